Add a `--store_values=N` option to the trace benchmark. In a root folder the benchmark makes itself, the settings store holds little more than the trace switch. The whole-file read and the SQLite point query are therefore timed on almost no data, which says little about a machine with many settings.

With N from 0 to 10000, both should hold N additional values, and a store under a given `ZV_ROOT` should lose them again after the run. The default is 0. The store read should report the file size as `store_bytes`. Bad arguments should end the run before a root folder is made.

The benchmark compares a trace line with a few yardsticks, and two of them depend on how much data lies behind the trace switch. `BM_ReadStoreFile` reads the whole store file, and `BM_SqlitePointQuery` looks up one row in a table. When `ZV_ROOT` is not set, `main` makes a fresh root folder, so the store there probably holds just the base key and `TraceMode`. The SQLite table likewise gets a single `INSERT`. Both numbers therefore describe a nearly empty store.

That matters because the header comment calls the whole-file read the floor of any store read. This floor rises with the file, whereas a file status call should not. With one fixed, tiny size, nobody can see how far apart the two lie on a machine with many printers and settings.

I make the size a command-line option, not a benchmark argument. Registering `BM_ReadStoreFile` with `Arg(0)` and `Arg(1000)` would also work, but Google Benchmark then appends the argument to the name, and saved results under the present names would no longer match. An option with default 0 keeps the names and also lets one choose a size without rebuilding.

The additional data goes into the driver's base key as values named `zvbench_trace.1`, `zvbench_trace.2` and so on. Each value has `DDI::kTonerStatusSize` bytes, which is 52, the size of a record the driver really caches. I considered separate keys per simulated printer, which would look more like a real tree. However, removing them cleanly needs a key deletion under a root handle, and emptying them would leave bare keys behind. Values in the base key can be removed one by one with `ZVAUDFDeleteValue`, and the base key is needed for `TraceMode` anyway.

`ChangeFiller` does both directions through one handle. A store handle works on a private copy and writes the file back at its close, so 1000 values cost one replacement of the file. Opening the store for every value would rewrite it 1000 times. The result of `ZVAUDFCloseKey` has to count as well, because a failed write-back shows up there and not in `ZVAUDFSetValueEx`.

Cleaning up depends on whose root it is. A folder the benchmark made itself is deleted whole, so taking single values out first would be wasted work. A store under a given `ZV_ROOT` belongs to the user, so there the values are removed after the run. This also happens when adding them failed halfway, and for that reason a missing value is not an error during removal. If the process is killed in the middle, the values do stay in such a store; a later run with the same or a larger N overwrites them and then removes them.

The SQLite side needs the same N, otherwise the comparison becomes lopsided. A recursive query inserts N rows under the same `k`, with names of the same form and `zeroblob(52)` as data. The recursion always yields its first row, so it must be skipped for N equal to 0. The database file has a fixed name in the temporary folder and is not removed after the run, so rows from an earlier, larger run would still be in it. I delete the file before opening it, and the table then holds exactly the rows this run asks for.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise refuse the new option. `TakeStoreValues` compacts `argv` in the same manner and leaves unknown arguments in place, so a misspelt flag is still reported. `std::from_chars` suits this because it tells me where it stopped, and I require it to stop at the end of the text.

Take `--store_values=1000` without `ZV_ROOT`. Today the root folder is made first, then `ReportUnrecognizedArguments` finds the unknown argument and `main` returns 1 without reaching `remove_all`, so an empty folder stays behind. With the option in place, the store gets 1000 values with 52000 bytes of data between them, plus names and whatever the format adds. The SQLite table has 1001 rows, and `store_bytes` reports the real file size.

Now take `--store_values=10x`. `from_chars` reads 10 and stops at the `x`, so the text is refused with a message and the exit code is 1. The same happens for an empty number, for -1 and for 20000. Since these refusals would leave a root folder behind in the present order, I move `Initialize` and the argument checks to the top of `main`. Nothing is created until the command line has been accepted, and the existing refusal of unknown flags gains from that too.

The upper limit of 10000 is a judgement. I expect the store engine to search a key's values one after another when it sets one, so the time to fill it probably grows with the square of N. At 10000 values the data alone is 520000 bytes, which is large enough to show the trend. Whether the engine has a limit of its own below that still has to be checked; if it does, `ChangeFiller` returns false, the program says so, the benchmarks are not run and the exit code is 1.

The size belongs next to the time it explains, so `BM_ReadStoreFile` sets the counter `store_bytes`. It reads the file once more after the timed loop, which keeps the measured body as it is. This counter also appears with the default of 0, where it makes plain how small the file is. Apart from it and the fresh SQLite file, a run without the option does the same work as now, since `ChangeFiller` returns at once when N is 0.

No unit test covers a benchmark program naturally, but a few runs should pin the behaviour down. With N of 0 and then 1000, `store_bytes` should grow by at least 52000. Running with 1000 and then with 0 should leave the SQLite table with one row. With `ZV_ROOT` pointing at a prepared store, no value whose name begins with `zvbench_trace.` should remain in the base key afterwards. Finally, a refused number should exit with 1 and leave no new folder in the temporary folder.

@@ -4,7 +4,10 @@
 // status call of the store, reading the whole store file (the floor of any
 // store read), a point query of the same value in an SQLite database, and an
 // stdio append of the same formatted line.
-//   build/bench/bench/ui_settings/zvbench_trace
+//   build/bench/bench/ui_settings/zvbench_trace [--store_values=N]
+// N (0 to 10000, default 0) more values are put into the store and as many
+// rows into the SQLite table, to see what depends on the size of the store.
+// They are taken out of a store under a given ZV_ROOT after the run.
 // The store and the trace log live under ZV_ROOT; without it the benchmark
 // makes a root folder of its own under the temporary folder and removes it
 // afterwards.
@@ -12,10 +15,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/audf.h"
 #include "platform/base/files.h"
@@ -25,6 +31,57 @@
 
 namespace {
 
+constexpr int kMaxStoreValues = 10000;
+// A filler value is as long as a cached printer status record.
+constexpr DWORD kFillerBytes = DDI::kTonerStatusSize;
+constexpr DWORD kFillerType = 3;  // REG_BINARY
+
+int g_storeValues = 0;  // --store_values
+
+// Takes --store_values=N out of the arguments; false (with a message) when N
+// is not a number in range. Other arguments stay for the caller to judge.
+bool TakeStoreValues(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--store_values=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, err] = std::from_chars(arg.data() + kOption.size(), last, g_storeValues);
+        if (err != std::errc() || end != last || g_storeValues < 0 || g_storeValues > kMaxStoreValues) {
+            std::fprintf(stderr, "zvbench_trace: --store_values takes a number from 0 to %d\n", kMaxStoreValues);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Adds the filler values to the base key, or removes them again, through one
+// handle, so that the store file is written back once.
+bool ChangeFiller(bool add) {
+    if (g_storeValues == 0) return true;
+    DDI::CIFAUDF s;
+    HKEY key = nullptr;
+    if (!s.CreateStoreKey(DDI::kSettingsBase, &key)) return false;
+    const BYTE data[kFillerBytes] = {};
+    DWORD rc = ERROR_SUCCESS;
+    for (int i = 1; i <= g_storeValues && rc == ERROR_SUCCESS; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string name = u"zvbench_trace." + std::u16string(number.begin(), number.end());
+        if (add) {
+            rc = ZVAUDFSetValueEx(key, name.c_str(), 0, kFillerType, data, kFillerBytes);
+        } else {
+            rc = ZVAUDFDeleteValue(key, name.c_str());
+            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // adding had stopped early
+        }
+    }
+    return ZVAUDFCloseKey(key) == ERROR_SUCCESS && rc == ERROR_SUCCESS;
+}
+
 void SetTraceMode(LONG mode) {
     DDI::CIFAUDF s;
     HKEY key = nullptr;
@@ -71,6 +128,9 @@
         auto bytes = zv::ReadWholeFile(store);
         benchmark::DoNotOptimize(bytes);
     }
+    if (const auto bytes = zv::ReadWholeFile(store)) {
+        state.counters["store_bytes"] = static_cast<double>(bytes->size());
+    }
 }
 BENCHMARK(BM_ReadStoreFile);
 
@@ -78,12 +138,21 @@
 // the store is.
 void BM_SqlitePointQuery(benchmark::State& state) {
     const std::string db = (std::filesystem::temp_directory_path() / "zvbench_trace.sqlite").string();
+    std::remove(db.c_str());  // may hold the rows of a run with another --store_values
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_exec(h,
                  "CREATE TABLE IF NOT EXISTS v(k TEXT, n TEXT, d TEXT, PRIMARY KEY(k, n));"
                  "INSERT OR REPLACE INTO v VALUES('SOFTWARE\\ZAVRO\\PRINTER', 'TraceMode', '0');",
                  nullptr, nullptr, nullptr);
+    if (g_storeValues > 0) {
+        const std::string filler =
+            "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM i WHERE x < " +
+            std::to_string(g_storeValues) +
+            ") INSERT INTO v SELECT 'SOFTWARE\\ZAVRO\\PRINTER', 'zvbench_trace.' || x, zeroblob(" +
+            std::to_string(kFillerBytes) + ") FROM i;";
+        sqlite3_exec(h, filler.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(h);
     for (auto _ : state) {
         sqlite3* c = nullptr;
@@ -115,6 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: a refused command line leaves no folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStoreValues(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::filesystem::path own;
     const char* root = std::getenv("ZV_ROOT");
     if (!root || !*root) {
@@ -126,11 +198,19 @@
         own = tmpl;
         setenv("ZV_ROOT", tmpl.c_str(), 1);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = ChangeFiller(true);
+    if (ok) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "zvbench_trace: cannot add the values of --store_values to the store\n");
+    }
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!own.empty()) std::filesystem::remove_all(own, ec);
-    return 0;
-}
+    if (!own.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(own, ec);
+    } else if (!ChangeFiller(false)) {
+        std::fprintf(stderr, "zvbench_trace: cannot remove the values of --store_values from the store\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
